Copying or restoring a SQLite database can report success when the data never safely reached the disk, because failures while syncing are silently ignored. A restore into a missing database that then fails also leaves an empty file under the real name, which looks like a database on the next run.

Failed syncs must be reported, with disk I/O and quota errors explained in Portuguese. Folders that cannot be opened or synced by design stay acceptable. A failed restore should remove the file it created, unless it was refused because the database is in use. Leftovers of an interrupted copy should be cleared too.

The weak point is `syncFileAndFolder`. Its comment says that the file's bytes and its name are on the disk before a rename is trusted, but the function cannot tell its caller whether that happened. It skips a path that does not open, and it drops the return value of `::fsync`. `copy` calls it just before `::rename`, so a failed sync is followed by replacing the previous good copy with one whose bytes may never have landed.

Take a copy to `/backup/qrv.db` where the disk answers the sync with `EIO`. Under the present lines `::fsync` returns -1, nobody looks, `/backup/qrv.db.part` is renamed over the old copy, and `copy` returns normally. The command in `backup_command.cpp` calls `SqliteBackup::copy` and can only learn of a problem through an exception, so the admin is told nothing. For a backup, that is the worst moment to stay silent.

The second problem is in `restore`. When the target is missing, it calls `createOwnerOnly(target)` and only afterwards opens the target, locks it and copies the pages. If any of those steps throws, nothing takes the new file away again. `copy` does have such a cleanup, in its `catch (...)` block, but `restore` has no counterpart.

As an example, suppose the file given to `restore` is a text file and the target does not exist. SQLite normally reads a file's header lazily, so `from` probably opens without complaint and the failure only shows up in `copyPages`. Today the exception leaves a zero-byte target behind. SQLite treats a zero-byte file as a valid empty database, so on the next run `existed` is true, and anything that merely tests for the file's presence takes it for real.

Both functions need the same thing, namely a file that belongs to this run until the work is complete. I therefore turn `createOwnerOnly` into a small class, `NewFile`, which creates the file with the same flags, mode and error text, and removes it in its destructor unless `keep()` has been called. If the creation itself fails, the constructor throws and no destructor runs, so a file that somebody else made is not touched. The file already closes its connections through an object's destructor, so this fits its style better than a second `try`/`catch` in `restore`.

Destruction order matters here. In `copy`, the `Handle` lives in an inner block and is closed before anything else happens. In `restore`, `created` is declared before `to`, so `to` is destroyed first and SQLite finishes its own rollback before the file is unlinked. I state this rule in the comment on the class, because swapping the two declarations would compile and quietly break it.

Removal also covers the names SQLite uses beside a database: `-journal`, `-wal` and `-shm`. A copy killed halfway can leave a `.part-journal` next to its `.part`, and at present the next run unlinks only the `.part`. Clearing the side files at the start of `copy` as well means that a new run begins with nothing from the old one.

One case in `restore` must not remove the file. If another process opens the target between its creation and the check for other connections, the refusal says that the database is in use. Unlinking it then would pull the file out from under a running server. Both in-use refusals therefore call `keep()` first, and their texts do not change. A very small window remains between closing `to` and the unlink after some other failure, and I accept it, since the target did not exist before this run.

I considered restoring a missing target through a temporary file and a rename, as `copy` does. That would avoid a visible empty file even if the process is killed. However, a server could create the target in the meantime, and the rename would then replace it without any check for a lock. Working in place keeps the single locking path that `restore` has today, so I prefer cleaning up after failure.

For syncing, I split the function in two, because the file and the folder deserve different strictness. `syncFile` refuses on any failure to open or sync. SQLite itself has to sync the same file when it commits, so a filesystem where this cannot work at all should already fail earlier. `syncFolder` is more lenient: a folder may be writable and searchable without being readable, in which case it does not open, and some filesystems answer `EINVAL` or `ENOTSUP` for a folder. Those setups work today and must continue to work, whereas an `EIO` on the folder is reported. Both go through `flushToDisk`, which repeats the call on `EINTR` and returns the `errno` value before `::close` can overwrite it.

The order in `copy` becomes: sync the `.part`, rename it, call `keep()`, then sync the folder. The folder sync before the rename goes away, because only the final name matters, and the bytes are already synced under the temporary name. With the `EIO` example, `flushToDisk` now returns that error, `syncFile` throws "Não foi possível garantir a gravação de /backup/qrv.db.part no disco: erro de leitura ou gravação no disco.", the `.part` is removed, and the old `/backup/qrv.db` is untouched.

In `restore`, the file sync comes before `keep()`, so a newly created target that cannot be synced is removed. An existing target is different: its contents have already been replaced by then, so the exception can only say that the write is not guaranteed. Likewise, if the folder sync fails after the rename in `copy`, the new copy is in place under its name and the caller still gets an error. That is honest, because a power loss could undo the rename.

`reason` gains `EDQUOT` and `EIO`, which are the likely answers from a failing sync and would otherwise come out as the system's own text. This also alters the message when creating a file or renaming it fails with one of those two errors, which is what an admin reading Portuguese messages would want. The other cases keep their wording.

Tests should pin down the paths that can be provoked with ordinary files. Restoring a text file into a missing target must throw and leave no target and no side files, while the same restore onto an existing database must throw and leave that database present. A copy started with a stale `.part` and `.part-journal` in the folder must succeed and leave neither. A target that is open elsewhere must still be refused with its present text and still exist afterwards. The sync failures need a faulty device or a replaced `fsync`, so those branches probably have to be checked by reading.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrv::server {
@@ -104,6 +106,10 @@
         return QStringLiteral("sem permissão");
     case ENOSPC:
         return QStringLiteral("o disco está cheio");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco acabou");
+    case EIO:
+        return QStringLiteral("erro de leitura ou gravação no disco");
     case EROFS:
         return QStringLiteral("o disco é somente leitura");
     default:
@@ -111,13 +117,37 @@
     }
 }
 
-void createOwnerOnly(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        refuse(QStringLiteral("Não foi possível criar %1: %2.").arg(q(path), reason(errno)));
-    ::close(fd);
-}
+// Takes a database file away, with whatever SQLite may have left beside it.
+void removeDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        ::unlink((path + suffix).c_str());
+}
+
+// A file created by this run, owner-only. Until keep() is called it is removed again on every way
+// out. Declare it before the Handle that opens the file: the connection must be closed first.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : m_path(std::move(path))
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            refuse(QStringLiteral("Não foi possível criar %1: %2.").arg(q(m_path), reason(errno)));
+        ::close(fd);
+    }
+    ~NewFile()
+    {
+        if (!m_kept)
+            removeDatabase(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -127,16 +157,45 @@
                                       : path.substr(0, slash);
 }
 
-// The file's bytes and its name in the folder on the disk before a rename is trusted.
-void syncFileAndFolder(const std::string& file)
-{
-    for (const std::string& p : {file, folderOf(file)}) {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+[[noreturn]] void refuseUnsynced(const std::string& path, int error)
+{
+    refuse(QStringLiteral("Não foi possível garantir a gravação de %1 no disco: %2.")
+               .arg(q(path), reason(error)));
+}
+
+// The file's bytes on the disk, before a rename or a restore is trusted.
+void syncFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        refuseUnsynced(file, errno);
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    if (error != 0)
+        refuseUnsynced(file, error);
+}
+
+// The names in the folder on the disk. A folder may be writable without being readable, and some
+// file systems cannot sync one: neither is a failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        refuseUnsynced(folder, error);
 }
 
 void checkIntegrity(Handle& db, const std::string& file)
@@ -165,25 +224,22 @@
     Handle from(source, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(from.get(), 10000);
     const std::string part = target + ".part";
-    ::unlink(part.c_str());
-    createOwnerOnly(part);
-    try {
-        {
-            Handle to(part, SQLITE_OPEN_READWRITE);
-            copyPages(from, to);
-            // The copy stands alone: its header names the rollback journal, so it opens without a
-            // -wal file and can be read in place.
-            to.column("PRAGMA journal_mode=DELETE");
-            checkIntegrity(to, part);
-        }
-        syncFileAndFolder(part);
-        if (::rename(part.c_str(), target.c_str()) != 0)
-            refuse(QStringLiteral("Não foi possível gravar %1: %2.").arg(q(target), reason(errno)));
-        syncFileAndFolder(target);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
+    // What a copy interrupted earlier left behind.
+    removeDatabase(part);
+    NewFile created(part);
+    {
+        Handle to(part, SQLITE_OPEN_READWRITE);
+        copyPages(from, to);
+        // The copy stands alone: its header names the rollback journal, so it opens without a
+        // -wal file and can be read in place.
+        to.column("PRAGMA journal_mode=DELETE");
+        checkIntegrity(to, part);
+    }
+    syncFile(part);
+    if (::rename(part.c_str(), target.c_str()) != 0)
+        refuse(QStringLiteral("Não foi possível gravar %1: %2.").arg(q(target), reason(errno)));
+    created.keep();
+    syncFolder(folderOf(target));
 }
 
 int SqliteBackup::check(const std::string& file)
@@ -203,9 +259,10 @@
 void SqliteBackup::restore(const std::string& file, const std::string& target)
 {
     Handle from(file, SQLITE_OPEN_READONLY);
-    const bool existed = ::access(target.c_str(), F_OK) == 0;
-    if (!existed) {
-        createOwnerOnly(target);
+    // Set only when the target was missing: a restore that fails takes its new file away again.
+    std::unique_ptr<NewFile> created;
+    if (::access(target.c_str(), F_OK) != 0) {
+        created = std::make_unique<NewFile>(target);
         // Made by root for the service: the file belongs to whoever owns its folder.
         struct stat folder {};
         if (::geteuid() == 0 && ::stat(folderOf(target).c_str(), &folder) == 0)
@@ -219,19 +276,29 @@
     const auto mode = to.column("PRAGMA journal_mode=DELETE", &rc);
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
-        (rc == SQLITE_DONE && mode != std::vector<std::string>{"delete"}))
+        (rc == SQLITE_DONE && mode != std::vector<std::string>{"delete"})) {
+        // Another process took up the file just created: it is no longer ours to remove.
+        if (created)
+            created->keep();
         refuse(
             QStringLiteral("O banco sqlite:%1 está em uso (um servidor o serve?): pare-o antes de restaurar.")
                 .arg(q(target)));
+    }
     if (rc != SQLITE_DONE)
         refuse(QStringLiteral("Não foi possível abrir o banco sqlite:%1: %2.").arg(q(target), to.error()));
     to.column("PRAGMA locking_mode=EXCLUSIVE");
-    if (to.column("BEGIN EXCLUSIVE", &rc), rc != SQLITE_DONE)
+    if (to.column("BEGIN EXCLUSIVE", &rc), rc != SQLITE_DONE) {
+        if (created)
+            created->keep();
         refuse(QStringLiteral("O banco sqlite:%1 está em uso: pare o servidor antes de restaurar.")
                    .arg(q(target)));
+    }
     to.column("COMMIT");
     copyPages(from, to);
-    syncFileAndFolder(target);
+    syncFile(target);
+    if (created)
+        created->keep();
+    syncFolder(folderOf(target));
 }
 
 } // namespace qrv::server
